The test of the backup and restore windows' drive list covers one kind of program folder: a path of 163 characters or more that ends in an ordinary name of 39 characters. Two neighbouring kinds have no case. One is a folder whose own name is far too long for the list's field. The other is a short folder, which the list should show unshortened where the field holds it. Please cover both in the same windows, with the same size and font checks as today, so that a change to the shortening cannot break either unnoticed. The present long-path case stays as strict as it is.

The test builds one program folder. It starts from the scratch folder of `TestEnv`, adds `level%1/` folders and, if needed, a filler of `x` characters, then appends the name `ORZ tavo program folder of the workshop`. `ASSERT_GE(folder.size(), 163)` confirms that the path is long. The folder becomes `S.AppFolder`, and everything after that looks at how wide the windows are and how the drive list presents it. Because the name is a constant of 39 characters, only the length of the path in front of it is ever put under strain.

The drive list is a `PathList`, whose header promises more than that. The path's folders give way first and the last name stays whole, unless that name alone is too long for the field, in which case the name gives way in its middle as well. The second half of that promise deserves its own folder, and so does the trivial end of the range, where nothing has to give way. If the fitting code shortened a path that already fits, the present case would not notice, because it insists on an ellipsis through `ASSERT_GT(gap, 0)`.

The body is tied to its single folder, so the first step is to separate building the folder from checking the windows. I turn the building lines into `LongPathTo`, which takes the environment and the name, and the rest into `ExpectWindowsFit`, which takes a finished folder. The alternative is to copy the whole check for each folder, but then the table of windows and the geometry code would exist three times and could drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. Plain tests calling one function keep `BackupAndRestoreWindowsFitTheScreen` under its present name.

The function has to know what to expect, and I pass that in as `Shown` instead of deriving it from the folder. Deriving it would be risky for the long path: if the code decided for itself that a name does not fit, it could choose a looser check where the strict one applies today. With `Shown::MiddleGone` the control flow reaches exactly the statements it reaches now, starting with the search for the ellipsis. The requirement of at least 163 characters moves into the test that builds that path and is still asserted there. The name that the later checks need comes from `QFileInfo(folder).fileName()`, which for this folder gives the same 39 characters.

For the over-long name I start from `ORZ tavo` and append ` workshop %1` with the current length until at least 200 characters are reached. The lengths run 8, 19, 31 and so on up to 194, and the last step gives 207. That stays below the usual limit of 255 bytes for one file name, so `mkpath` should accept it on common file systems. The numbers make the pieces differ, so a tail taken from the wrong place in the name does not pass by accident. The name ends in ` workshop 194`, with no trailing blank.

The check for that case first asserts that the name by itself is wider than the field. Without this precondition a very wide list or a very small font would turn the case into a repeat of the long-path one. It then splits the shown text at the ellipsis and wants at least two parts. The first must begin the folder, and the last must be non-empty and end the name. For example, a text such as `/tmp/t…op 194` passes, whereas `/tmp/t…` fails because its last part is empty.

I deliberately do not demand exactly one ellipsis there. The header says that the folders give way and that the name then gives way too, which permits a text with one gap or with two, and a test should not settle what the contract leaves open. For the same reason I do not require a non-empty first part. The width check against `field.width()` runs before the branch, so it holds for every kind of folder, and so do the checks of `Drive()` and of the font's pixel size.

The short case uses a folder `ORZ` directly in the scratch folder. With a scratch folder `/tmp/abc`, the path is `/tmp/abc/ORZ`, 12 characters, and I expect `ShownText()` to return exactly that. Sent through the present statements, the same text would fail, since `indexOf` returns -1 and `ASSERT_GT(gap, 0)` rejects it. That is why this case needs its own branch and cannot simply be another folder for the old checks.

The length of the scratch folder is outside the test's control, so equality is only expected when the whole path measures less than `field.width() - 2`. The two pixels keep a borderline path from depending on a rounding difference between this measurement and the widget's own. On a machine with a very deep temporary folder the equality is therefore not checked, but the window, font and width checks still run. I prefer that to a test that fails because of where it is run.

The comments have to follow. The one above the shown text speaks of the start, the end and the whole name, which is true of the long path only, so it is cut to what holds for all three and each branch explains itself. The opening comment gains the two new kinds of folder. The cost is running time, because each new test opens the same set of windows again. That seems acceptable, as these windows are where a badly fitted path would show. No program code changes, and what remains to be confirmed is that all three cases pass with the fonts of the machines in use.

@@ -2,7 +2,9 @@
 // scratch folder's own length): the backup and restore windows still fit an
 // 800 pixel screen in every language, and their drive list shows the folder
 // fitted to its width in the window's own font, its middle giving way,
-// rather than widening the window or shrinking its letters.
+// rather than widening the window or shrinking its letters. A folder whose
+// own name is too long for the list gives way inside that name too; a short
+// folder is shown whole where the list's field holds it.
 #include "archive/FolderPicker.h"
 #include "archive/Ripri.h"
 #include "archive/RipriP.h"
@@ -33,17 +35,27 @@
 
 using namespace archivetest;
 
-TEST(LongProgramFolder, BackupAndRestoreWindowsFitTheScreen)
+// How the drive list is to show the program folder: whole, its middle giving
+// way, or giving way inside its own name, too long for the field by itself.
+enum class Shown { Whole, MiddleGone, NameCut };
+
+// The path, 163 characters or more, of a folder `name` below the scratch
+// folder of `env`.
+QString LongPathTo(const TestEnv& env, const QString& name)
 {
-    TestEnv env;
     QString folder = env.folder() + "/";
-    const QString name = "ORZ tavo program folder of the workshop";
     while (folder.size() + name.size() + 12 < 163)
         folder += QStringLiteral("level%1/").arg(folder.size());
     if (folder.size() + name.size() < 163)
         folder += QString(std::max<qsizetype>(1, 163 - folder.size() - name.size() - 1), 'x') + "/";
-    folder += name;
-    ASSERT_GE(folder.size(), 163);
+    return folder + name;
+}
+
+// With `folder` as the program folder, the backup and restore windows fit
+// the screen in every language and their drive list shows it as `expected`.
+void ExpectWindowsFit(const QString& folder, Shown expected)
+{
+    const QString name = QFileInfo(folder).fileName();
     ASSERT_TRUE(QDir().mkpath(folder + "/ARCHIVI"));
     S.AppFolder = folder;
 
@@ -70,9 +82,8 @@
                 EXPECT_LE(w->frameGeometry().width(), 800) << "kind " << kind;
                 DriveList* drives = c.drives(w.get());
                 ASSERT_EQ(drives->Drive(), folder);
-                // What the list shows of the folder, in the window's font:
-                // its start and its end, its own name whole where the
-                // list's field holds it, within the field.
+                // What the list shows of the folder, in the window's font
+                // and within the list's field.
                 EXPECT_EQ(QFontInfo(drives->font()).pixelSize(), QFontInfo(w->font()).pixelSize());
                 const QString shown = drives->ShownText();
                 QStyleOptionComboBox opt;
@@ -81,6 +92,25 @@
                     drives->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, drives);
                 const QFontMetrics metrics = drives->fontMetrics();
                 EXPECT_LE(metrics.horizontalAdvance(shown), field.width()) << shown.toStdString();
+                if (expected == Shown::Whole) {
+                    // The scratch folder itself may be too long for the field.
+                    if (metrics.horizontalAdvance(folder) < field.width() - 2) {
+                        EXPECT_EQ(shown, folder);
+                    }
+                    continue;
+                }
+                if (expected == Shown::NameCut) {
+                    // The folders before the name may give way apart from it.
+                    ASSERT_GT(metrics.horizontalAdvance(name), field.width());
+                    const QStringList parts = shown.split(QChar(0x2026));
+                    ASSERT_GE(parts.size(), 2) << shown.toStdString();
+                    EXPECT_TRUE(folder.startsWith(parts.first())) << shown.toStdString();
+                    EXPECT_FALSE(parts.last().isEmpty()) << shown.toStdString();
+                    EXPECT_TRUE(name.endsWith(parts.last())) << shown.toStdString();
+                    continue;
+                }
+                // Its start and its end, its own name whole where the
+                // field holds it.
                 const qsizetype gap = shown.indexOf(QChar(0x2026));
                 ASSERT_GT(gap, 0) << shown.toStdString();
                 EXPECT_TRUE(folder.startsWith(shown.left(gap))) << shown.toStdString();
@@ -93,5 +123,28 @@
     }
 }
 
+TEST(LongProgramFolder, BackupAndRestoreWindowsFitTheScreen)
+{
+    TestEnv env;
+    const QString folder = LongPathTo(env, "ORZ tavo program folder of the workshop");
+    ASSERT_GE(folder.size(), 163);
+    ExpectWindowsFit(folder, Shown::MiddleGone);
+}
+
+TEST(LongProgramFolder, ANameTooLongForTheListGivesWayToo)
+{
+    TestEnv env;
+    QString name = "ORZ tavo";
+    while (name.size() < 200)
+        name += QStringLiteral(" workshop %1").arg(name.size());
+    ExpectWindowsFit(env.folder() + "/" + name, Shown::NameCut);
+}
+
+TEST(LongProgramFolder, AShortFolderIsShownWhole)
+{
+    TestEnv env;
+    ExpectWindowsFit(env.folder() + "/ORZ", Shown::Whole);
+}
+
 } // namespace TAVO_TEST_FILE
 } // namespace
